Long names are cut to the byte limit between code points, so the cut can strip a combining accent from its letter or a modifier from its emoji, which changes the last visible character. A name that gets the device-name underscore can also end up one byte over the limit. Shortened names should end on a whole visible character wherever at least one fits, and the underscore should count towards the limit. Names that already fit must stay as they are.

Make shortens a name by walking it in steps of one UTF-16 unit, or two when it meets a high surrogate, and stops before kMaxBytes is exceeded. That keeps a surrogate pair whole, but a visible character is often more than one code point. A decomposed accented letter is a base letter plus a combining mark, and an emoji may carry a skin tone modifier. Nothing in the loop knows about those, so the limit can fall between the parts. The other fault comes right after: the underscore for a device name is prepended once the cut is done, and nothing measures the name again.

With kMaxBytes at 120, take 119 letters "a", then "e", then U+0301, then "b". The present loop accepts the "e" as byte 120, refuses the two-byte accent and returns a name ending in a bare "e", a letter the title never had. With the new cut, position 120 is not a grapheme boundary, so the cut moves back to 119 and the name is just the 119 letters. For the underscore, take "com1." followed by 115 letters "x", which isDeviceName should recognise by its stem. It is exactly 120 bytes, so it is not cut, and the underscore makes it 121. The new code keeps 114 of the "x" letters and returns 120 bytes.

The second fault also matters to IsSafe, which asks whether Make returns a name unchanged. A 121-byte result is over the limit, so it is cut when it is passed in again and fails that check. Once the underscore is counted, the result fits and passes through untouched.

I keep the byte-counting loop and correct its result with QTextBoundaryFinder, which belongs to Qt Core like QString. Writing my own test for combining marks would cover only some of the sequences and would need upkeep. The cut moves into a helper, cutToBytes, because it is now needed with two limits. Simply adding the underscore before the cut would not do: "com1" followed by a long run of blanks and an "x" becomes a device name only when the cut and the trimming have removed the rest. So the check stays after the cut, and a device name is cut again to kMaxBytes - 1.

One case needs care. A single letter with a hundred combining marks is one grapheme longer than the limit, so the previous boundary is position 0. Cutting there would empty the name and return the fallback, which is worse than today. In that case I keep the code point cut, so the result is the same as now. Trailing dots and blanks are still dropped after every cut, and the early return for names within the limit stays.

CSyncedItem uses Make for the natural name of an item, so a long title whose last character was split gets a slightly shorter name than before. A name already cut the old way still fits the limit unless the underscore took it one byte over, and the new cut leaves a name that fits alone; how sync treats the changed natural name still has to be checked. Tests should pin the accent example, the 120-byte device name together with IsSafe on its result, and the letter with a hundred marks.

@@ -1,4 +1,6 @@
 #include "formats/CSafeFileName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +14,27 @@
     if (stem.size() == 4 && stem[3] >= QLatin1Char('0') && stem[3] <= QLatin1Char('9'))
         return is(stem.left(3), "com") || is(stem.left(3), "lpt");
     return false;
+}
+
+// Cuts text to maxBytes of UTF-8 and drops the dots and blanks the cut leaves at the end. The
+// cut keeps visible characters whole (a letter with its combining marks, an emoji with its
+// modifiers); only when the very first one is too long does it fall between code points.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    // Three UTF-8 bytes at most per UTF-16 unit: most names need no counting.
+    if (text.size() * 3 <= maxBytes || text.toUtf8().size() <= maxBytes) return text;
+    qsizetype bytes = 0, i = 0;
+    while (i < text.size()) {
+        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        bytes += text.mid(i, len).toUtf8().size();
+        if (bytes > maxBytes) break;
+        i += len;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const qsizetype whole = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    QString out = text.left(whole > 0 ? whole : i);
+    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.back().isSpace())) out.chop(1);
+    return out;
 }
 
 }  // namespace
@@ -31,21 +54,9 @@
     while (start < end && (out[start] == QLatin1Char('.') || out[start].isSpace())) ++start;
     while (end > start && (out[end - 1] == QLatin1Char('.') || out[end - 1].isSpace())) --end;
     out = out.mid(start, end - start);
-    // Cut to the byte limit on a character boundary (a surrogate pair stays whole).
-    // Three UTF-8 bytes at most per UTF-16 unit: most names need no counting.
-    if (out.size() * 3 > kMaxBytes && out.toUtf8().size() > kMaxBytes) {
-        qsizetype bytes = 0, i = 0;
-        while (i < out.size()) {
-            const qsizetype len = out[i].isHighSurrogate() && i + 1 < out.size() ? 2 : 1;
-            const qsizetype b = out.mid(i, len).toUtf8().size();
-            if (bytes + b > kMaxBytes) break;
-            bytes += b;
-            i += len;
-        }
-        out.truncate(i);
-        while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.back().isSpace())) out.chop(1);
-    }
+    out = cutToBytes(out, kMaxBytes);
     if (out.isEmpty()) return fallback;
-    if (isDeviceName(out)) out.prepend(QLatin1Char('_'));
+    // Checked after the cut, which can leave a bare device name; the underscore counts too.
+    if (isDeviceName(out)) out = QLatin1Char('_') + cutToBytes(out, kMaxBytes - 1);
     return out;
 }
